The level save tests load a saved slot once per run, always over the world that was played on from the save. Nothing covers a player who loads the same slot again, over a world that itself came from a load. Anything a load leaves behind for the next one would go unnoticed. Please cover a repeated load in both demo levels. In level 3 the hopping lamp should go on after each load as it did after the save. In level 1 the generator's held robots should stay out of the world after each load.

The frame hook in this test presses the save key when `t` reaches `BEFORE_SAVE` and the load key when `t` reaches `BEFORE_SAVE + BEFORE_LOAD`. It then follows the lamp for `FOLLOWED` frames and sets `app_quit`. With the constants at 60, 40 and 12, the save key goes down at `t` 60, the load key at `t` 100, and the run ends at `t` 113. A run therefore holds exactly one load, and the world which that load replaces is always the one that was started afresh and played on.

Reloading the same slot is an ordinary thing for a player to do, and it exercises something different. The second load has to clear away a world that was itself built from a state file. If a load left a stale list entry, a stale symbol binding or a leftover robot behind, the first load might look right while the second one goes wrong. The present run ends before that could show.

The hook already has the right shape for this, because everything about the load is expressed relative to the frame in which its key goes down. I name that distance `since_load` and measure it from the second key press once the run has reached it. The key press, the key release, the lamp recording and the look at the robots then work for either load without being written twice. A flag `load_twice` in `Save_run` says whether the second load takes place, and its default of false leaves the single-load runs on their present timing.

An alternative is a count of loads with a vector of results, one entry per load. That is more general, but no case here needs a third load, and the existing level 3 test would have to index into the vector. Two named fields, `after_second_load` and `held_after_second`, keep the existing checks as they stand and make a failure say which load it belongs to. Another alternative is to start a second run that loads the slot the first one left, but each run is a fresh process, so it would not load over a loaded world at all.

I let the fixture carry `load_twice` as a member that a test sets before it calls `play`. `play` already takes two damage strings with defaults, so a trailing boolean would force the new tests to pass two empty strings first. Copying the member into the `Save_run` next to the level keeps the signature as it is.

For a single-load run the timing works out as before. At `t` 100 the flag `second` is false, so `since_load` is 100 - 60 - 40, which is 0, and the key goes down. At `t` 102 it is 2 and the key goes up, and at `t` 113 it is 13, which equals `1 + FOLLOWED`, so the run ends. Before the level has started `t` is -1, which gives -101 and matches no condition.

With `load_twice` set, `t` 113 no longer ends the run, because `last` is false while `second` is false. At `t` 140 `second` becomes true and `since_load` returns to 0, so the key goes down again. The lamp is followed from `t` 142 to 153 and the run ends at 153. Under the present lines nothing ever happens at `t` 140. The first load's follow window closes at 113 and its key is released at 102, so the two loads cannot overlap. The longer run needs 40 more frames than before. The run's overall frame limit probably leaves ample room for them, since the level starts early, but that still has to be checked.

The world is saved to `again.sav` only after the last load. In a double run that makes the file describe the second load, which is the one whose state file comparison is new. It also means no extra file is written into the saves between the two loads, so nothing there could disturb which slot the second key press picks. `checked` accordingly means that the world was saved after the last load, and `loaded` holds the frame of the last load key, so I adjust both comments.

The run happens in a child process and reports through a text file read back line by line, so the two new results need a line each, written and read in the same order. I put them after the line for `held_in_world` and before the line with `world_at_end` and the message. In a single-load run the first new line is empty and the second reads "not looked at", and both are read back harmlessly.

The level 3 case should pin down three things. The `upper_hopper` record in the file written after the second load must equal the one in the slot. The lamp's states after the first load and after the second must both equal those after the save. The distance between `saved` and `loaded` must be `2 * BEFORE_LOAD`, which is 80 frames, so that the case cannot pass without the second key press. It also refuses a lamp reported as "none", since several runs of missing lamps would otherwise compare equal.

The level 1 case should find both robot strings empty. An empty string means that the generator exists, holds robots, and has none of them in the world, while a look that never took place stays "not looked at". There is one trap: a refused load starts level 1 afresh, and a fresh level 1 probably holds its robots out of the world as well. The case therefore also checks that the player was not told that the save could not be loaded.

I leave the damaged-save cases on a single load. Their damage is made just before the first load key, and after a refusal the game starts afresh, so a second load there would ask a different question. The equality I expect after the second load rests on a load depending on the slot alone, which is the behaviour the single-load test already relies on for the first one.

@@ -42,15 +42,17 @@
     std::int32_t frame = 0;
     std::int32_t started = 0;   // the first frame in the level
     std::int32_t saved = 0;     // the frame the save key went down
-    std::int32_t loaded = 0;    // the frame the load key went down
-    bool checked = false;       // the world was saved again after the load
+    bool load_twice = false;    // the saved slot is loaded a second time
+    std::int32_t loaded = 0;    // the frame the load key last went down
+    bool checked = false;       // the world was saved again after the last load
     // The hopping lamp's state after each followed frame, after the save and
-    // after the load: its point, its time on the leg, where it and its light are.
-    std::string after_save, after_load;
-    // Level 1's generated robots that the load left in the world (on the
+    // after each load: its point, its time on the leg, where it and its light are.
+    std::string after_save, after_load, after_second_load;
+    // Level 1's generated robots that each load left in the world (on the
     // world list or a role list, drawn, or marked attached), looked at once
     // the load is made.
     std::string held_in_world = "not looked at";
+    std::string held_after_second = "not looked at";
     // A change made to the saved slot's state file before the load (from, to),
     // and what the player was told in a message box.
     std::string damage_from, damage_to, told, slot_file;
@@ -95,7 +97,8 @@
 using korv_test::push_key;
 
 // Frames in the level before the save (the lamps have moved on from where
-// the level put them), between the save and the load, and followed after each.
+// the level put them), between the save and the load and between one load and
+// the next, and followed after each.
 constexpr std::int32_t BEFORE_SAVE = 60, BEFORE_LOAD = 40, FOLLOWED = 12;
 
 void frame()
@@ -129,12 +132,17 @@
             std::ofstream(file, std::ios::binary | std::ios::trunc)
                 << text.replace(at, run->damage_from.size(), run->damage_to);
     }
-    if (t == BEFORE_SAVE + BEFORE_LOAD) {
+    // Frames since the load key went down: for the second load, in a run that
+    // makes one, from the moment it is due.
+    const bool second = run->load_twice && t >= BEFORE_SAVE + 2 * BEFORE_LOAD;
+    const bool last = second == run->load_twice;
+    const std::int32_t since_load = t - BEFORE_SAVE - (second ? 2 : 1) * BEFORE_LOAD;
+    if (since_load == 0) {
         run->loaded = run->frame;
         push_key(SDL_SCANCODE_LCTRL, true);
         push_key(SDL_SCANCODE_F1, true);
     }
-    if (t == BEFORE_SAVE + BEFORE_LOAD + 2) {
+    if (since_load == 2) {
         push_key(SDL_SCANCODE_F1, false);
         push_key(SDL_SCANCODE_LCTRL, false);
     }
@@ -142,15 +150,16 @@
     fake_ticks += 50;
     if (t > BEFORE_SAVE + 1 && t <= BEFORE_SAVE + 1 + FOLLOWED)
         run->after_save += hopper_now();
-    if (t > BEFORE_SAVE + BEFORE_LOAD + 1 && t <= BEFORE_SAVE + BEFORE_LOAD + 1 + FOLLOWED)
-        run->after_load += hopper_now();
-    // The load is made in the frame after the one its key went down in.
-    if (t == BEFORE_SAVE + BEFORE_LOAD + 1) {
-        run->checked = save_state_file("again.sav") == 1;
+    if (since_load > 1 && since_load <= 1 + FOLLOWED)
+        (second ? run->after_second_load : run->after_load) += hopper_now();
+    // A load is made in the frame after the one its key went down in.
+    if (since_load == 1) {
+        if (last)
+            run->checked = save_state_file("again.sav") == 1;
         if (run->level == 1)
-            run->held_in_world = held_in_world();
-    }
-    if (t == BEFORE_SAVE + BEFORE_LOAD + 1 + FOLLOWED) {
+            (second ? run->held_after_second : run->held_in_world) = held_in_world();
+    }
+    if (last && since_load == 1 + FOLLOWED) {
         run->world_at_end = player_id && bodyship_of(player_id) ? current_world : WORLD_NONE;
         app_quit = 1;
     }
@@ -159,10 +168,13 @@
 }
 
 struct Level_saves : korv_test::Whole_game_test {
+    bool load_twice = false;  // set by a test before it plays
+
     Save_run play(std::int32_t level, const std::string& damage_from = "", const std::string& damage_to = "")
     {
         Save_run r;
         r.level = level;
+        r.load_twice = load_twice;
         r.damage_from = damage_from;
         r.damage_to = damage_to;
         r.slot_file = user / "saves" / "save1.sav";
@@ -176,7 +188,8 @@
             [&r, this](int rc) {
                 std::ofstream(result_file()) << rc << ' ' << r.started << ' ' << r.saved << ' ' << r.loaded << ' '
                                              << r.checked << '\n' << r.after_save << '\n' << r.after_load << '\n'
-                                             << r.held_in_world << '\n' << r.world_at_end << ' ' << r.told << '\n';
+                                             << r.held_in_world << '\n' << r.after_second_load << '\n'
+                                             << r.held_after_second << '\n' << r.world_at_end << ' ' << r.told << '\n';
             });
         int rc = -1;
         std::ifstream in(result_file());
@@ -185,6 +198,8 @@
         std::getline(in, r.after_save);
         std::getline(in, r.after_load);
         std::getline(in, r.held_in_world);
+        std::getline(in, r.after_second_load);
+        std::getline(in, r.held_after_second);
         in >> r.world_at_end;
         in.ignore(1);
         std::getline(in, r.told);
@@ -226,6 +241,37 @@
     EXPECT_EQ(r.held_in_world, "");
 }
 
+// The same save loaded again, over the world the first load made: the lamp
+// goes on from the save once more.
+TEST_F(Level_saves, LevelThreesHoppingLampGoesOnAlikeAfterASecondLoad)
+{
+    load_twice = true;
+    const Save_run r = play(3);
+    ASSERT_NE(r.started, 0) << "level 3 never started";
+    ASSERT_TRUE(r.checked) << "the world was not saved after the second load";
+    EXPECT_EQ(r.loaded - r.saved, 2 * BEFORE_LOAD) << "the load key did not go down twice";
+    const std::string slot = read(user / "saves" / "save1.sav");
+    const std::string again = read(user / "saves" / "again.sav");
+    ASSERT_NE(record_of(slot, "upper_hopper"), "") << "no save made in level 3";
+    EXPECT_EQ(record_of(again, "upper_hopper"), record_of(slot, "upper_hopper"));
+    EXPECT_EQ(r.after_save.find("none"), std::string::npos) << r.after_save;
+    EXPECT_EQ(r.after_load, r.after_save) << "after the first load";
+    EXPECT_EQ(r.after_second_load, r.after_save) << "after the second load";
+}
+
+// Level 1's held robots after a second load. A refused load would start the
+// level afresh, its robots held as well: the player must not be told of one.
+TEST_F(Level_saves, LevelOnesHeldRobotsStayOutOfTheWorldAfterASecondLoad)
+{
+    load_twice = true;
+    const Save_run r = play(1);
+    ASSERT_NE(r.started, 0) << "level 1 never started";
+    ASSERT_TRUE(r.checked) << "the world was not saved after the second load";
+    EXPECT_EQ(r.told.find("could not be loaded"), std::string::npos) << r.told;
+    EXPECT_EQ(r.held_in_world, "") << "after the first load";
+    EXPECT_EQ(r.held_after_second, "") << "after the second load";
+}
+
 // A saved game damaged where the check before a load cannot see it: the load
 // is refused after the world went, the player is told why and the game
 // starts afresh (straight into level 1 again, as the developer quick start
